The test of the workshop's car says that the survivor nearest to the car speaks, but it always sets up the same pair: a soldier farther off, made first and using the car, and a medic close by, made second. A car that picked the medic, the last one made or whoever did not use it would pass too. Please also cover the nearest survivor using the car itself, being made first, being the soldier, and being alone on the map, and check that using the car takes no survivor off the map. The present cases must stay.

The comment above the test states the rule: once used, the workshop's car has the survivor nearest to it say one of two lines, depending on how far the escape has come. The three cases vary only the escape value, 99.5, 100 and 0, along with the bubble and the seconds that go with it. The survivors are the same each time: `far` is a soldier at (900, 600), created first and passed to `res::tuple_new` as the user, and `near` is a medic at (650, 300), created second.

Four properties therefore always coincide in the expected speaker. It is the nearest survivor, it is the medic, it is the last one made, and it is the one that did not use the car. The check on `var::parent` compares the speaker with `near->id`, so it cannot tell which of these four properties the game went by. The choice of line is well covered, while the choice of speaker is pinned down only against the user and the first one made.

Take the second case, with the escape at 100. Today the squad is the soldier and then the medic, and both "the nearest" and "the last one made" name the medic, so a car following the wrong rule passes. With the order turned round, the medic at (650, 300) is made first and the soldier at (900, 600) second. "The last one made" now names the soldier, the expected speaker is still the medic, and the check on `var::parent` fails for the wrong rule.

The other properties need their own cases. When the medic close by uses the car, a rule that leaves out the user would name the soldier. When the soldier stands at (650, 300) and the medic at (900, 600), a rule tied to the medic would name the wrong survivor. A single medic who uses the car is the edge between a full squad and the case with nobody on the map that the comment mentions: the user is then the only candidate, and skipping it would leave no one to speak.

I could add a few flags to `Case`, such as whether the nearest one is made first or uses the car, but each flag would need a branch in the loop, and the lone survivor would need yet another. It is simpler for a case to list its squad in creation order and to give the user and the nearest one as places in that list. The loop then creates whatever the case lists, and a case reads as the situation it describes. Four named members, near and far for the medic and the soldier, keep the table short and reuse the two positions that the test already relies on.

The three existing cases keep their values, their squad, their user and their expected speaker, so nothing checked today is lost. Several cases now share an escape value, so tracing by `c.escape` would no longer say which one failed, and each case carries a short description for `SCOPED_TRACE` instead. The cleanup has to follow as well: it sets `var::pure_destroy` on `far` and `near` by name, and with squads of one or two it must go through the squad that was actually made.

The check that the user stays where it is only looks at whether that one instance exists. I keep it for whichever survivor is the user, and I also compare the number of live `res::abs_survivor` instances with the size of the squad. The tutorial's car takes its passengers off the map, so it is worth stating that this one takes nobody, neither the user nor the one that speaks. Each round ends with the survivors destroyed and a step run, so the count starts from zero for the next case.

The new expectations rest on the rule in the comment, which makes no exception for the user. I expect the car's handler to take the nearest survivor without excluding anyone, but that still has to be checked by running the test. The offsets, the alarm and the bubble counts are checked for the new cases in the same way as for the old ones. Only the test and the comments that describe it change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The cars: the wrecks the squad repairs (cycles by map, their price in components, the finished
 // repair let go unpaid, the overlay under the cursor), the tutorial car that takes its passengers
-// aboard and drives off over the zombies, and the workshop's repaired car with its two lines.
+// aboard and drives off over the zombies, and the workshop's repaired car with its two lines, said
+// by the survivor nearest to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -343,8 +344,8 @@
 }
 
 // Used, the workshop's car has the survivor nearest to it say whether the gate is all that is left
-// (the escape at 100) or the way out is still to be found; with nobody on the map, nothing. It is
-// never highlighted.
+// (the escape at 100) or the way out is still to be found, whoever used it and in whatever order
+// the squad was made; with nobody on the map, nothing. It is never highlighted.
 TEST(CarsTest, TheWorkshopCarTellsWhereTheEscapeStands) {
   GameHarness game(GameHarness::Frames::kDrawn);
   const int code = game.Run([](GameHarness& h) {
@@ -355,28 +356,46 @@
     EXPECT_EQ(Real(h.Var(car, var::survivors_number)), 0);
     EXPECT_EQ(Real(h.Var(car, var::go)), 0);
     EXPECT_EQ(Real(h.Var(car, var::blood_mode)), -1);
+    struct Member {
+      int object;
+      double x, y;
+    };
+    const Member nearMedic{res::obj_medic, 650, 300}, farMedic{res::obj_medic, 900, 600};
+    const Member nearSoldier{res::obj_soldier, 650, 300}, farSoldier{res::obj_soldier, 900, 600};
     const struct Case {
+      const char* what;
       double escape, bubble, seconds;
-    } cases[] = {{99.5, 53, 4}, {100, 54, 3}, {0, 53, 4}};
+      std::vector<Member> squad;  // in the order they are made
+      size_t user, nearest;       // places in the squad
+    } cases[] = {
+        {"just short of the escape", 99.5, 53, 4, {farSoldier, nearMedic}, 0, 1},
+        {"only the gate is left", 100, 54, 3, {farSoldier, nearMedic}, 0, 1},
+        {"nothing found yet", 0, 53, 4, {farSoldier, nearMedic}, 0, 1},
+        {"the nearest one uses it", 99.5, 53, 4, {farSoldier, nearMedic}, 1, 1},
+        {"the nearest one was made first", 100, 54, 3, {nearMedic, farSoldier}, 1, 0},
+        {"the soldier is the nearest", 0, 53, 4, {farMedic, nearSoldier}, 0, 1},
+        {"the user is alone on the map", 100, 54, 3, {nearMedic}, 0, 0},
+    };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.escape);
+      SCOPED_TRACE(c.what);
       h.Call(res::task, {1, c.escape});
-      CInstance* far = h.Create(res::obj_soldier, 900, 600);
-      CInstance* near = h.Create(res::obj_medic, 650, 300);
-      h.Call(res::tuple_new, {double(car->id), 0, -1, double(far->id)});
+      std::vector<CInstance*> squad;
+      for (const Member& m : c.squad) squad.push_back(h.Create(m.object, m.x, m.y));
+      h.Call(res::tuple_new, {double(car->id), 0, -1, double(squad[c.user]->id)});
       h.Step();
       ASSERT_EQ(Bubbles(h, c.bubble), 1);
       EXPECT_EQ(Bubbles(h, c.bubble == 53 ? 54 : 53), 0);
       CInstance* b = nullptr;
       for (CInstance* i : h.Instances(res::obj_bubble))
         if (BubbleRow(h, i) == c.bubble) b = i;
-      EXPECT_EQ(Real(h.Var(b, var::parent)), near->id);
+      EXPECT_EQ(Real(h.Var(b, var::parent)), squad[c.nearest]->id);
       EXPECT_EQ(Real(h.Var(b, var::deltax)), 20);
       EXPECT_EQ(Real(h.Var(b, var::deltay)), -20);
       EXPECT_EQ(b->GetAlarm(0), c.seconds * 30 - 1) << "counted down by the step that made it";
-      EXPECT_TRUE(Exists(h, far->id)) << "the user stays where it is";
+      EXPECT_TRUE(Exists(h, squad[c.user]->id)) << "the user stays where it is";
+      EXPECT_EQ(h.Instances(res::abs_survivor).size(), squad.size()) << "nobody is taken aboard";
       // Taken off the map without the squad's cry at a loss.
-      for (CInstance* s : {far, near}) h.SetVar(s, var::pure_destroy, 1);
+      for (CInstance* s : squad) h.SetVar(s, var::pure_destroy, 1);
       h.Call(res::destroy_objects, {res::abs_survivor, res::obj_bubble});
       h.Step();
     }
